On the cup design screen, away goals, extra time and penalties each have three choices, but only the first fire button changes them. Someone who presses once too often has to go round the remaining choices to get back. The second fire button should move these three settings back one choice, as it already does on stepped values such as the number of rounds, so that a slip takes one press to undo.

The buttons for away goals, extra time and penalties each have one binding, on "fire1_down". Pressing fire 2 on them therefore finds no callback and changes nothing. The stepped values on this screen use bind_steps, which sends "+1" on fire 1 and "-1" on fire 2, so a player has reason to expect fire 2 to go backwards here too. In t_cup and t_round these three fields take the values 0, 1 and 2. With three choices, going back one step by going forwards costs two presses.

Take the extra time of a new round, which starts at 1. One press of fire 1 probably makes it 2, since bc_extra_time takes only a round index and so has no direction to choose. Today fire 2 leaves it at 2, and the player needs two more presses of fire 1, through 0, to reach 1 again. With the new binding, fire 2 calls rotate_value(2, 0, 2, -1), which gives 1. From 0, the same call should wrap to 2. I infer that from the name rotate_value and its low and high arguments, so it is worth confirming in a test.

The obvious alternative is to give the existing handlers a step parameter and bind them with bind_steps. That changes the signatures of bc_away_goals, bc_extra_time and bc_penalties, which the class declares and which the tests call as bc_away_goals(), bc_extra_time(3) and bc_penalties(3). bind_callback accepts any callable taking int or text arguments, so I register small lambdas under their own names instead, and the present handlers and their fire 1 bindings stay as they are. bind_toggle does not fit, because it calls the same method for both buttons and would only make fire 2 go forwards as well.

Extra time and penalties differ only in which t_round field they change, so a single local lambda, step_back, takes a pointer to the member and returns the callback for it. The callback must read the round from its bound argument and not capture the loop variable, because the method table holds callbacks by name and every row registers the same name. It also ignores an index outside the round array. Each callback ends with update_captions, so the button shows the new value at once. The comment above the loop speaks of three handlers per row, which stops being true, so it needs rewording. The legs button keeps its single binding: it probably alternates between one and two legs, in which case going back and going forwards are the same move.

A test should fire "fire2_down" on each of the three buttons and check the steps from 2 to 1, from 1 to 0 and from 0 to 2, along with the refreshed caption. For the round buttons it should use a row other than the last and check that the other rounds keep their values, since that would expose a callback tied to the wrong row. It should also check that fire 1 followed by fire 2 restores the starting value.

@@ -59,6 +59,11 @@
     w_away_goals_caption = add_row_caption(*this, 472, 144, 218, 34, translate("AWAY GOALS"));
     w_away_goals = add_row_value(*this, 700, 144, 272, 34, "");
     bind_callback(*w_away_goals, "fire1_down", "bc_away_goals", &MenuDesignDiyCup::bc_away_goals);
+    // With three choices, fire 2 goes back one, as it does on the stepped values.
+    bind_callback(*w_away_goals, "fire2_down", "bc_away_goals_back", [this] {
+        designed_cup->away_goals = rotate_value(designed_cup->away_goals, 0, 2, -1);
+        update_captions();
+    });
 
     add_row_caption(*this, 42, 187, 230, 34, translate("TIME"));
     w_time = add_row_value(*this, 282, 187, 180, 34, "");
@@ -75,8 +80,19 @@
 
     add_label(*this, 307, 296, translate("TEAMS"), SMALL_FONT, ALIGN_CENTRE);
     add_label(*this, 607, 296, translate("DESCRIPTION"), SMALL_FONT, ALIGN_CENTRE);
-    // Each row's index is bound as a string argument to its three handlers, so one handler per
-    // column serves every one of the CUP_MAX_ROUNDS rows.
+    // Makes the fire 2 callback of a round setting with three choices: it moves the given field of
+    // the round back one choice. The round comes from the bound argument, because all rows share
+    // one callback per name.
+    const auto step_back = [this](int t_round::*setting) {
+        return [this, setting](int round_index) {
+            if (round_index < 0 || round_index >= CUP_MAX_ROUNDS) return;
+            int& value = designed_cup->round[static_cast<size_t>(round_index)].*setting;
+            value = rotate_value(value, 0, 2, -1);
+            update_captions();
+        };
+    };
+    // Each row's index is bound as a string argument to its handlers, so one handler per column and
+    // fire button serves every one of the CUP_MAX_ROUNDS rows.
     for (size_t i = 0; i < CUP_MAX_ROUNDS; ++i) {
         const int y = cup_round_row_y(static_cast<int>(i));
         const std::string index = std::to_string(i);
@@ -86,8 +102,10 @@
         bind_callback(*w_round_legs[i], "fire1_down", "bc_legs", &MenuDesignDiyCup::bc_legs, {index});
         w_round_extra_time[i] = add_button(*this, VALUE_BLUE_B, 477, y, 260, ROW_H, "", SMALL_FONT);
         bind_callback(*w_round_extra_time[i], "fire1_down", "bc_extra_time", &MenuDesignDiyCup::bc_extra_time, {index});
+        bind_callback(*w_round_extra_time[i], "fire2_down", "bc_extra_time_back", step_back(&t_round::extra_time), {index});
         w_round_penalties[i] = add_button(*this, VALUE_BLUE_B, 742, y, 230, ROW_H, "", SMALL_FONT);
         bind_callback(*w_round_penalties[i], "fire1_down", "bc_penalties", &MenuDesignDiyCup::bc_penalties, {index});
+        bind_callback(*w_round_penalties[i], "fire2_down", "bc_penalties_back", step_back(&t_round::penalties), {index});
     }
 
     // Kept in a variable so it can become the selected widget when the screen opens.
